The shipped-worlds tests can pass over gaps in the data they check. A level whose building has no tower or result points still passes the city check, and a world with too few start points or short per-level lists is read past its end. Such gaps should fail with a message or assertion that shows what is short. The city check also reports only "a stone" or "a start point", so it is hard to tell which spot to fix. Failures should name the point or stone group. Every distance and margin stays as it is.

The city check walks over every level from the second on and compares each earlier building with what the level needs kept free: the site, the tower and result points, the stones and the walking lines. Its margins are sound. The weakness is in what happens around the comparisons, when the data is incomplete or when a comparison fails.

The clearest gap is in the loops over `towers` and `results`. Both are range-for loops over vectors filled from `Point_Tower` and `Point_Result`. If a building is saved with an empty `Point_Tower`, the loop body runs zero times and nothing fails. In the game a competitor carries its bricks to a tower point and the site waits until every character stands on its result point, so such a level would be broken while this test stays green.

The second gap is in `starts`. It takes `n` from `NumberOfCompetitors[l]` and indexes `Point_Characters` or the previous building's `Point_Result` with `[s]`, without comparing `n` to the size. Suppose level 2 has 2 characters and the building of level 1 has 1 result point. Today `Point_Result[1]` is read past the end, which is undefined behaviour: probably a crash, possibly a nonsense position. With the new lines `EXPECT_GE(1, 2)` fails with "level 2 has more characters than start points", and the loop stops at the smaller of the two counts.

The same concern applies one step earlier. The first test asserts that `game_` is not null and that there are at least 2 levels, but those assertions protect only that test. The other tests use the same fixture, and `levels()` dereferences `game_` at once. I move both assertions into `SetUp`, because googletest skips the test body after a fatal failure there. Neither check is lost, and each now guards every test of the fixture.

`SetUp` is also the right place to compare the world's four lists with `levels()`. `NumberOfCompetitors`, `TypeCharacter` and `IntelligentCompetitors` are indexed with `[]` by level in the first test, so a list with one entry too few is read past its end. I use `ASSERT_GE` rather than equality, since a longer list does no harm to these tests and I do not want to forbid something the present checks allow.

I deliberately do not read the buildings in `SetUp`. `ListBuilding` holds deferred assets that are read on first use, and the test comparing building paths needs only the names. Checking the list's size costs nothing, while touching each template there would make that test load files it has no use for.

`stoneGroups` stops collecting at the configured number of groups, but it says nothing if it finds fewer. A caller that merely loops over the result then checks less than it seems to. An empty group is worse for the walking lines: the middle is summed from zero over no stones, so it stays at (0, 0), a place unrelated to the level. I let the function itself report both cases, so each caller gets the check. These are non-fatal expectations, which a function returning a value may use.

For the city check I gather a level's site, tower points, result points, start points and stone groups into one `GroundPlan`. `groundPlan` also reports an empty tower or result list. I ask only that these two lists are not empty, because a count per character would be a stronger claim than the present checks support. The shipped buildings should satisfy it, given how the game uses these points, but a run over both worlds still has to confirm that.

I split the big test in two: one for things the city must not cover, one for the ways characters walk. The test's name then already says which kind of obstruction was found. The price is that the old test name disappears, so anyone filtering on it has to use the new names, and that the fixture loads the scene once more per world. I find that acceptable for a data check.

The split would duplicate the two nested loops and their traces, so `againstTheCity` holds them and passes the plan and one city footprint to a callable. It starts at level index 1 and visits `n < l`, exactly as the loops do now. The alternative is to leave one long test and only extend its messages. That is smaller, but it keeps gathering, iteration and three concerns in one body, which is why the empty lists are easy to overlook.

The messages are the other half of the work. Take a level with 6 start points and 6 stone groups, and a city building lying across the line from start point 3 to the stones of group 2. At present the failure reads "it stands between a start point and stones", and a designer has 36 lines to try. The new text is "it stands between start point 3 and the stones of group 2". Tower points, result points and stone groups get a number in the same way, counted from 1 like the levels in the traces.

One expression changes form without changing its result. The site test calls `city.crosses(centre, centre, ...)`, a segment of zero length, so every sample is the centre itself. Asking `city.contains(plan.centre(), ...)` with the same margin gives the same answer and says what is meant. For a site of 10 by 8 the margin is 6 in both forms: half of the longer edge plus 1. I leave `crosses` itself alone for the real walking lines, because a stricter geometric test could reject layouts that the present check accepts.

The other numbers carry over unchanged: 1 for tower and result points, 2 for stones, 0.5 for the walking lines. The middle of a group is still the sum of each stone divided by the group's size, computed in the same order, so a layout that passes today cannot fail through rounding. The ternary in `starts` now binds a const reference to one of two vectors, so no list of references is copied.

What has to hold afterwards is that both worlds still pass every check. It is also worth trying by hand, on a local copy of a building, that emptying `Point_Tower` makes the city tests fail with the new message, and that shortening `Point_Result` below the next level's character count fails in `starts`. I do not add permanent tests for those broken variants: they would need made-up worlds, and this fixture exists to judge the shipped ones.

@@ -56,6 +56,14 @@
 
 // A point of a building template placed with its root at `at`.
 Vec2 placed(const Ref<GameObject>& point, Vec2 at) { return at + ground(point->transform().localPosition()); }
+
+// What a level needs the city to leave free, in world positions.
+struct GroundPlan {
+  Footprint site;
+  std::vector<Vec2> towers, results, starts;
+  std::vector<std::vector<Vec2>> stones;  // one list per group
+  Vec2 centre() const { return {(site.x0 + site.x1) / 2, (site.z0 + site.z1) / 2}; }
+};
 
 class ShippedWorlds : public ::testing::TestWithParam<int> {
 protected:
@@ -71,6 +79,17 @@
       if (auto* g = o->getComponent<MainGame>()) game_ = g;
   }
 
+  // The tests read the world's lists by level: a short list stops them here, before it is read past its end.
+  void SetUp() override {
+    ASSERT_NE(game_, nullptr) << "the scene has no MainGame";
+    ASSERT_GT(game_->LevelSystem.size(), static_cast<std::size_t>(GetParam()));
+    ASSERT_GE(levels(), 2u);
+    ASSERT_GE(world().ListBuilding.size(), levels());
+    ASSERT_GE(world().NumberOfCompetitors.size(), levels());
+    ASSERT_GE(world().TypeCharacter.size(), levels());
+    ASSERT_GE(world().IntelligentCompetitors.size(), levels());
+  }
+
   const LevelSystem& world() const { return game_->LevelSystem.at(static_cast<std::size_t>(GetParam())); }
   std::size_t levels() const { return game_->Levels.size(); }
   const Template& site(std::size_t l) const { return *world().ListBuilding.at(l).get(); }
@@ -93,6 +112,10 @@
         groups.emplace_back();
         for (const GameObject* stone : o->children()) groups.back().push_back(ground(stone->transform().position()));
       }
+    EXPECT_EQ(static_cast<int>(groups.size()), world().NumberOfCompetitors[l])
+        << "level " << l + 1 << " has fewer groups of stones than characters";
+    for (const std::vector<Vec2>& group : groups)
+      EXPECT_FALSE(group.empty()) << "level " << l + 1 << " has a group without stones";
     return groups;
   }
 
@@ -101,10 +124,34 @@
   std::vector<Vec2> starts(std::size_t l) const {
     std::vector<Vec2> points;
     const auto n = static_cast<std::size_t>(world().NumberOfCompetitors[l]);
-    for (std::size_t s = 0; s < n; ++s)
-      points.push_back(l == 0 ? ground(game_->Point_Characters[s]->transform().position())
-                              : placed(building(l - 1).Point_Result[s], sitePosition(l - 1)));
+    const std::vector<Ref<GameObject>>& marks = l == 0 ? game_->Point_Characters : building(l - 1).Point_Result;
+    EXPECT_GE(marks.size(), n) << "level " << l + 1 << " has more characters than start points";
+    for (std::size_t s = 0; s < std::min(n, marks.size()); ++s)
+      points.push_back(l == 0 ? ground(marks[s]->transform().position()) : placed(marks[s], sitePosition(l - 1)));
     return points;
+  }
+
+  GroundPlan groundPlan(std::size_t l) const {
+    const Vec2 at = sitePosition(l);
+    GroundPlan plan{footprintOf(site(l), at), {}, {}, starts(l), stoneGroups(l)};
+    for (const Ref<GameObject>& p : building(l).Point_Tower) plan.towers.push_back(placed(p, at));
+    for (const Ref<GameObject>& p : building(l).Point_Result) plan.results.push_back(placed(p, at));
+    EXPECT_FALSE(plan.towers.empty()) << "the building has no tower points";
+    EXPECT_FALSE(plan.results.empty()) << "the building has no result points";
+    return plan;
+  }
+
+  // Runs check(plan, city) for each level and each building of its city: those of the levels before.
+  template <class Check>
+  void againstTheCity(Check check) const {
+    for (std::size_t l = 1; l < levels(); ++l) {
+      SCOPED_TRACE("level " + std::to_string(l + 1));
+      const GroundPlan plan = groundPlan(l);
+      for (std::size_t n = 0; n < l; ++n) {
+        SCOPED_TRACE("the building of level " + std::to_string(n + 1));
+        check(plan, footprintOf(site(n), sitePosition(n)));
+      }
+    }
   }
 
   AssetRegistry assets_{SW_ASSET_DIR};
@@ -115,8 +162,6 @@
 };
 
 TEST_P(ShippedWorlds, DifficultyClimbsFromOneCharacterToSixAndFromLowToHigh) {
-  ASSERT_NE(game_, nullptr);
-  ASSERT_GE(levels(), 2u);
   const LevelSystem& w = world();
   EXPECT_EQ(w.NumberOfCompetitors.front(), 1) << "the first level teaches the loop alone";
   EXPECT_EQ(w.NumberOfCompetitors[levels() - 1], 6);
@@ -181,34 +226,34 @@
   }
 }
 
-TEST_P(ShippedWorlds, TheCityStandsClearOfTheSiteTheStonesAndTheWaysBetween) {
-  for (std::size_t l = 1; l < levels(); ++l) {
-    SCOPED_TRACE("level " + std::to_string(l + 1));
-    const Vec2 at = sitePosition(l);
-    const Footprint site = footprintOf(this->site(l), at);
-    const Vec2 centre{(site.x0 + site.x1) / 2, (site.z0 + site.z1) / 2};
-    std::vector<Vec2> towers, results;
-    for (const Ref<GameObject>& p : building(l).Point_Tower) towers.push_back(placed(p, at));
-    for (const Ref<GameObject>& p : building(l).Point_Result) results.push_back(placed(p, at));
-    const std::vector<std::vector<Vec2>> groups = stoneGroups(l);
-    const std::vector<Vec2> from = starts(l);
-    for (std::size_t n = 0; n < l; ++n) {
-      SCOPED_TRACE("the building of level " + std::to_string(n + 1));
-      const Footprint city = footprintOf(this->site(n), sitePosition(n));
-      EXPECT_FALSE(city.crosses(centre, centre, std::max(site.x1 - site.x0, site.z1 - site.z0) / 2 + 1))
-          << "it stands on the site";
-      for (Vec2 p : towers) EXPECT_FALSE(city.contains(p, 1.0f)) << "it covers a tower point";
-      for (Vec2 p : results) EXPECT_FALSE(city.contains(p, 1.0f)) << "it covers a result point";
-      // Each character first walks from its start to its stones (any group: colours are dealt at random).
-      for (const std::vector<Vec2>& group : groups) {
-        for (Vec2 stone : group) EXPECT_FALSE(city.contains(stone, 2.0f)) << "it crowds a stone";
-        Vec2 middle{0};
-        for (Vec2 stone : group) middle += stone / static_cast<float>(group.size());
-        EXPECT_FALSE(city.crosses(middle, centre, 0.5f)) << "it stands between stones and the site";
-        for (Vec2 p : from) EXPECT_FALSE(city.crosses(p, middle, 0.5f)) << "it stands between a start point and stones";
-      }
-    }
-  }
+TEST_P(ShippedWorlds, TheCityStandsClearOfTheSiteAndTheStones) {
+  againstTheCity([](const GroundPlan& plan, const Footprint& city) {
+    const float half = std::max(plan.site.x1 - plan.site.x0, plan.site.z1 - plan.site.z0) / 2;
+    EXPECT_FALSE(city.contains(plan.centre(), half + 1)) << "it stands on the site";
+    for (std::size_t t = 0; t < plan.towers.size(); ++t)
+      EXPECT_FALSE(city.contains(plan.towers[t], 1.0f)) << "it covers tower point " << t + 1;
+    for (std::size_t r = 0; r < plan.results.size(); ++r)
+      EXPECT_FALSE(city.contains(plan.results[r], 1.0f)) << "it covers result point " << r + 1;
+    for (std::size_t g = 0; g < plan.stones.size(); ++g)
+      for (Vec2 stone : plan.stones[g])
+        EXPECT_FALSE(city.contains(stone, 2.0f)) << "it crowds a stone of group " << g + 1;
+  });
+}
+
+// Each character first walks from its start to its stones (any group: colours are dealt at random).
+TEST_P(ShippedWorlds, TheCityStandsClearOfTheWaysToTheStonesAndTheSite) {
+  againstTheCity([](const GroundPlan& plan, const Footprint& city) {
+    for (std::size_t g = 0; g < plan.stones.size(); ++g) {
+      const std::vector<Vec2>& group = plan.stones[g];
+      Vec2 middle{0};
+      for (Vec2 stone : group) middle += stone / static_cast<float>(group.size());
+      EXPECT_FALSE(city.crosses(middle, plan.centre(), 0.5f))
+          << "it stands between the stones of group " << g + 1 << " and the site";
+      for (std::size_t s = 0; s < plan.starts.size(); ++s)
+        EXPECT_FALSE(city.crosses(plan.starts[s], middle, 0.5f))
+            << "it stands between start point " << s + 1 << " and the stones of group " << g + 1;
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, ShippedWorlds, ::testing::Values(0, 1),
